The intelliCode Files dialog shows the trigger key only as a bare number such as 191, so an operator needs a key-code table to know which key it means. It also gives no hint when the code box holds something that is not a code, such as a "?" left there because Shift was released first. Show beside the code box which printable, editing, navigation, function or keypad keys have the code in it, follow the box as it changes, and say so when no such key is known. What the code box itself holds must not change.

The row for the trigger key consists of `Label2`, captioned "Type In ?", and the line edit `Text1`. The box holds a virtual-key code as text, and nothing in the row translates that number back into a key. An operator who opens the dialog to check the trigger sees a number and has to know the Windows key codes by heart, or press candidate keys until the same number comes up.

The second half of the problem is in the comment above `eventFilter()`. The filter acts on the key release and replaces the content with the code, but if Shift is let go first, the typed character stays. The box then holds "?" instead of 191, and the dialog says nothing about it. Such a text probably never works as a trigger, because the editor side compares with a virtual-key code, so the operator should notice it before pressing Update.

I want to show the key names next to the code and leave the code as the thing that is edited. Replacing the number in `Text1` with a name would be shorter on screen, but the box content is what the dialog works with as a code, and callers can reach `Text1` directly. A second, read-only box keeps the content of `Text1` exactly as it is and carries only a derived text.

Refusing a bad code when the operator presses Update is another option, but it would change what the dialog accepts. Altering the filter so that the release order no longer matters would fix one way of getting a wrong text, but it would still leave 191 unreadable. Naming the key covers both situations, because the "?" left in the box simply shows up as an unknown key.

`platform::virtualKeyCode()` only goes from a Qt key to a code, and I know of no function for the other direction. I therefore walk over the Qt keys and collect each one whose code matches. This avoids a second table of code numbers that could drift away from the platform's own mapping. The names come from `QKeySequence::toString()`, which already knows "Space", "Esc" and "F1". The walk covers fewer than 150 keys, so running it on each text change costs nothing that matters.

The ranges need some care. Qt numbers a letter by its capital, so the small letters between the back quote and the opening brace are not keys, and the printable keys are split into two ranges there. The Esc to Page Down range contains a few numbers that Qt does not assign. `virtualKeyCode()` is declared to answer 0 for keys without a code, so they should not match a positive code.

That same 0 is a trap in the opposite direction. If the code looked up were 0, every key without a code would match, and the box would list all of them. `keyNamesOf()` therefore returns an empty string for any code of 0 or less before it starts the walk. `QString::toInt()` also returns 0 for a text that is not a number, so "?" and "abc" take the same exit without a separate check.

The numeric keypad has codes of its own for its digits and operators, and `platform::keypadKeyCode()` supplies them. Without a second pass, a valid keypad code would be called unknown, which is worse than showing nothing. I look up the ten digits and the five operators there, and skip a sign whose ordinary code is the same, so that it is not named twice. Shift, Ctrl and Alt are outside the ranges on purpose: they are poor triggers, and "unknown key" is acceptable wording for them, whereas "not a key" would be untrue.

Two inputs show the difference. With 191 in `Text1`, the row today shows the number and nothing else, while afterwards the box beside it reads "/ or ?", because both signs report 191. With "?" in `Text1`, the row today shows just that character, while afterwards the neighbouring box reads "unknown key". A code of 49 gives "! or 1", since a shifted digit reports its digit key, and the names follow the order of Qt's key numbers.

The update hangs on `textChanged` of `Text1`, because that signal fires both for typing and for `setText()`. The connection is made right where the box is created, so it is in place before the constructor goes on, and a stored code that is filled in later should produce its name without an extra call. If the stored text is empty, no signal comes, and the names box stays blank. `keyNamesText()` returns an empty string for blank text as well, so clearing the box by hand gives the same picture.

I make the display a `QLineEdit` and not a `QLabel`, because the captions of this dialog can be translated and edited. A label with changing text might be picked up as a caption, and a stored translation could then replace the key name. Whether the caption layer really takes every label still has to be checked, but a line edit with no caption avoids the question. It has no frame, is read-only and takes no focus, so the Tab key does not stop on it. Both line edits have a stretch of 1 in the row, so they share the width that is left beside `Label2`.

A test can set `Text1` to "191" and expect "/ or ?" in the child named `Text2`, then set "?" and expect "unknown key", then clear the box and expect blank text. It should include "0", since that is the input that would list every key without a code if the early return were lost. It should also assert that `Text1` still holds exactly what was put in. A keypad case is worth adding, with the code taken from `keypadKeyCode(Qt::Key_1)` and "Keypad 1" expected.

@@ -3,7 +3,8 @@
  * trigger key code. Buttons and Esc all go through Command1_Click(): Update puts the file name in
  * the program state and the key code in the settings, Edit opens the selected file in an editor
  * window, and Cancel just closes. An empty selectedName() means there is nothing to choose or
- * open. Keys released in the code box pass through eventFilter() first.
+ * open. Keys released in the code box pass through eventFilter() first. The read-only box beside it
+ * names the keys that have the code; it follows the code box and is never stored.
  */
 #include "editor/ui/frmIntelli.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,57 @@
 #include <QVBoxLayout>
 
 namespace lumvo {
+
+namespace {
+
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// The keys that can be named: the printable ones, Esc to Page Down, and the function keys. Qt numbers
+// a letter by its capital, so the small letters between "`" and "{" are left out.
+constexpr KeyRange namedKeys[] = {
+    {Qt::Key_Space, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_Escape, Qt::Key_PageDown},
+    {Qt::Key_F1, Qt::Key_F24},
+};
+
+// The names of the keys with this virtual-key code ("/ or ?" for 191); empty when none is known.
+QString keyNamesOf(int code) {
+    // virtualKeyCode() gives 0 for a key without a code, so a 0 here would match all of those.
+    if (code <= 0)
+        return {};
+    QStringList names;
+    for (const KeyRange& range : namedKeys) {
+        for (int key = range.first; key <= range.last; ++key) {
+            if (platform::virtualKeyCode(key) == code)
+                names << QKeySequence(key).toString();
+        }
+    }
+    // The keypad's digits and operators have codes of their own; a sign that shares the ordinary
+    // key's code has been named above.
+    const QString keypadSigns = QStringLiteral("0123456789*+-./");
+    for (const QChar sign : keypadSigns) {
+        const int key = sign.unicode();
+        if (platform::keypadKeyCode(key) == code && platform::virtualKeyCode(key) != code)
+            names << QStringLiteral("Keypad ") + sign;
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// What stands beside the code box for the text in it; nothing for an empty box.
+QString keyNamesText(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {};
+    // A text that is no number converts to 0, which no key has.
+    const QString names = keyNamesOf(code.toInt());
+    return names.isEmpty() ? QStringLiteral("unknown key") : names;
+}
+
+} // namespace
 
 frmIntelli::frmIntelli(EditorWindows& editors, QWidget* parent) : QDialog(parent), editors_(editors) {
     setObjectName(QStringLiteral("frmIntelli"));
@@ -46,6 +99,15 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->installEventFilter(this);
+    // A line edit and not a label: its text changes with the code and is no caption to translate.
+    auto* keyNames = new QLineEdit(this);
+    keyNames->setObjectName(QStringLiteral("Text2"));
+    keyNames->setReadOnly(true);
+    keyNames->setFrame(false);
+    keyNames->setFocusPolicy(Qt::NoFocus);
+    // Connected before the box is filled, so the stored code is named as well.
+    connect(Text1, &QLineEdit::textChanged, keyNames,
+            [keyNames](const QString& text) { keyNames->setText(keyNamesText(text)); });
     const char* const captions[3] = {"&Update", "&Cancel", "&Edit"};
     for (int i = 0; i < 3; ++i) {
         Command1[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
@@ -62,6 +124,7 @@
     auto* trap = new QHBoxLayout;
     trap->addWidget(Label2);
     trap->addWidget(Text1, 1);
+    trap->addWidget(keyNames, 1);
     layout->addLayout(trap);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLanguageSelect, 0, Qt::AlignBottom);
@@ -132,7 +195,8 @@
 }
 
 // Acts on the release, after the press has typed its character; setText() then replaces the whole
-// content with the code. If Shift is let go first, the typed character stays.
+// content with the code. If Shift is let go first, the typed character stays, and the box beside it
+// shows "unknown key" for a character that is no code.
 bool frmIntelli::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
